When a binary property list is refused because of something inside a container, the message gives a byte position, an object number or a limit. It does not say which key or array item leads there, so whoever wrote the file cannot find the entry to repair.

Messages about faults inside arrays and dictionaries should also name the entries leading from the fault out to the top object, and a cycle should list the objects that form it. Very deep nesting, long keys and control characters must not make messages unreadable. Today's wording should stay at the front, and the same files should be accepted.

The messages from this parser are written where a check fails, and that place knows very little about the tree. `readObject` can say that the file is nested more than `maxDepth` deep, or that an object with a certain number lies inside itself. `readDictionary` can say that a key is no string, together with the byte where its references start. None of these says under which key or in which array item the trouble sits.

The knowledge does exist, one level up. In `readArray` the loop knows the index `i` and the total `count` when `readObject` fails, and `readDictionary` knows as well which key it has just read. Both then return a bare false, so the information is dropped at the moment when it would be useful.

Take a top-level dictionary whose key `frames` holds another dictionary of three entries, where the second key is an integer and the references start at byte 20. The present message is `byte 20: a dictionary key is an integer`. To find that place, someone has to decode the binary file by hand, because the author of the file knows keys and items but not byte positions.

I want the same case to read `byte 20: a dictionary key is an integer, in key 2 of 3, in the value of "frames"`. The first part stays exactly as it is, and the route follows it from the fault outwards. That order comes naturally from the recursion, since the innermost container sees the failure first and each enclosing one sees it later.

The alternative is to keep a running description of the current position while reading. That needs extra state in the class, and it does work for every entry of every good file. Adding the text while false travels back costs nothing on success and needs no new member, so I prefer it. The helpers can be free functions in the unnamed namespace that receive `error_` by reference, which leaves the class declaration alone.

`fail` is not the right tool for this step, because it stores a message only while `error_` is empty. That rule is still correct for the first message, so I leave it and let `failedIn` append to the text that is already there. This also covers the budget, because `takeValues` is handed `error_` directly and its message therefore passes through the same containers on the way out.

A dictionary needs two forms of the entry name. While the key is being read, or when it turns out not to be a string, there is no text to show, so its number within the dictionary has to do. Once the key is a string, a failure in its value can quote it. The value is moved into `entries` only after both reads succeed, and the key is still intact when a message needs it.

Depth needs a limit on the text. With one-item arrays nested to a `maxDepth` of 128, naming every level would repeat `, in item 1 of 1` 128 times. I name the entries of the outermost eight containers and put a single `, ...` in place of everything deeper. The `depth` parameter already gives the level, with the top object at 1, so no counting is required. With a `maxDepth` of 10 the message becomes `nested more than 10 deep, ...` followed by eight item names.

Cutting the inner end rather than the outer end is a deliberate choice. The outer keys are the ones that a person finds first when opening the file in an editor, and the front of the message still describes the fault itself. Property lists for this engine are probably shallow, so an ordinary file should rarely reach the cut.

Keys come from the file and can contain anything, so they cannot be copied into a message unchanged. I show at most 48 bytes of a key and then an ellipsis inside the quotes. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Control characters appear as escapes such as `\x0a`, and quotes and backslashes get a backslash in front, which keeps the message on one line and the end of the key clear.

A cycle deserves slightly more than the route. Suppose that object 0 is an array with one item, object 3, and that object 3 is a dictionary whose key `next` refers back to object 0. Today the message is `object 0 lies inside itself`, which does not say which reference closes the loop. The search in `readObject` already finds the position of the repeated object in `path_`, so everything from there to the end of `path_` is the loop.

For that input the new message is `object 0 lies inside itself (0 > 3 > 0), in the value of "next", in item 1 of 1`. An object that refers directly to itself gives a loop such as `(0 > 0)`. A loop can be almost as long as the depth limit allows, so the list shows eight objects and an ellipsis before it returns to the first number.

The checks keep their conditions and their order, so which files are accepted does not change. The only difference for a caller is a longer message. The reader hands the `why` string straight through from `parse`, so code that shows the text to a user gains the detail without any change. A test that compares a complete message for a fault inside a container would need to be looked at, whereas one that looks for the existing wording still finds it.

Tests should pin down the exact text for a bad array item, a non-string key and a bad value below two containers. They should also cover the two cycles above, and nesting that passes eight levels, where `, ...` must occur exactly once. For keys, a name longer than 48 bytes with a multi-byte character across the cut and a name containing a newline are the cases most likely to go wrong. A fault in the top object itself, outside any entry, should keep its message without a route.

@@ -3,8 +3,9 @@
  * the place of the offset table, and the tree is then built by recursion from the top object.
  * Containers hold object numbers, which go through readObject for the depth, cycle and budget
  * checks, then through the offset table to a marker byte that selects the reader. The first
- * failure stores its message and false travels back up to parse. Budget and error text last as
- * long as the parser, so one parser serves one parse.
+ * failure stores its message and false travels back up to parse; on the way the containers add
+ * which of their entries was being read, so the message leads from the fault out to the top
+ * object. Budget and error text last as long as the parser, so one parser serves one parse.
  */
 #include "engine/base/PlistBinaryParser.h"
 
@@ -21,6 +22,13 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// How much of the way to a fault a message tells, so that it can still be read when the file is
+// nested to the limit or has huge keys: the entries of this many containers, counted from the top
+// object, this many bytes of a key, and this many objects of a cycle.
+constexpr int kNamedDepth = 8;
+constexpr size_t kNamedKeyBytes = 48;
+constexpr size_t kNamedObjects = 8;
 
 // The high nibble of an object's first byte. The low nibble holds a size, a count or, for kSimple,
 // the value itself: 0xA3 is an array of three.
@@ -38,6 +46,66 @@
     kDictionary = 0xD,
 };
 
+// A key as a message shows it: in quotes, on one line and cut when long. Keys come from the file
+// and can hold anything, line breaks and quotes included.
+std::string quoted(const std::string& key) {
+    size_t end = key.size();
+    if (end > kNamedKeyBytes) {
+        end = kNamedKeyBytes;
+        // Back to the first byte of a character, so that the cut splits no UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += key[i];
+    }
+    if (end < key.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// "item 3 of 12" for index 2: people count from one.
+std::string numbered(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The cycle that starts at path[from] and is closed by a second reference to that object:
+// "0 > 3 > 0".
+std::string loopFrom(const std::vector<uint64_t>& path, size_t from) {
+    std::string loop;
+    for (size_t i = from; i < path.size(); ++i) {
+        if (i - from == kNamedObjects) {
+            loop += "... > ";
+            break;
+        }
+        loop += std::to_string(path[i]) + " > ";
+    }
+    return loop + std::to_string(path[from]);
+}
+
+// Adds to the message of a fault the entry it was met in, for a container at the given depth.
+// Containers call this from the inside outwards, so one "..." stands for all that lie too deep to
+// be named. Returns false, as fail does, so that the caller can leave in one statement.
+bool failedIn(const std::string& entry, int depth, std::string& error) {
+    if (depth <= kNamedDepth)
+        error += ", in " + entry;
+    else if (depth == kNamedDepth + 1)
+        error += ", ...";
+    return false;
+}
+
 } // namespace
 
 // The bytes and the limits are borrowed, not copied, so both must outlive the parser.
@@ -46,7 +114,8 @@
     : data_(data), size_(size), limits_(limits), budget_(limits) {}
 
 // Keeps the first message, which comes from the place nearest the fault, and returns false so that
-// a check can report and leave in one statement.
+// a check can report and leave in one statement. The way to that place is added by failedIn, and
+// only for a fault met while reading a container's entries.
 bool PlistBinaryParser::fail(const std::string& what) {
     if (error_.empty())
         error_ = what;
@@ -244,7 +313,7 @@
         // Each reference is read anew, even to an object already built elsewhere, so a shared
         // object is charged again.
         if (!readObject(bigEndian(at + size_t(i) * refSize_, refSize_), depth + 1, item))
-            return false;
+            return failedIn(numbered("item", i, count), depth, error_);
         items.push_back(std::move(item));
     }
     out = PlistValue::array(std::move(items));
@@ -266,13 +335,15 @@
     entries.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         PlistValue key, value;
-        if (!readObject(bigEndian(at + size_t(i) * refSize_, refSize_), depth + 1, key))
-            return false;
-        if (!key.is(PlistValue::Type::String))
-            return fail("byte " + std::to_string(at) + ": a dictionary key is " +
-                        PlistValue::describe(key.type()));
+        bool keyRead = readObject(bigEndian(at + size_t(i) * refSize_, refSize_), depth + 1, key);
+        if (keyRead && !key.is(PlistValue::Type::String))
+            keyRead = fail("byte " + std::to_string(at) + ": a dictionary key is " +
+                           PlistValue::describe(key.type()));
+        // A key that is unread or no string has no text to show, so its number names it.
+        if (!keyRead)
+            return failedIn(numbered("key", i, count), depth, error_);
         if (!readObject(bigEndian(values + size_t(i) * refSize_, refSize_), depth + 1, value))
-            return false;
+            return failedIn("the value of " + quoted(key.asString()), depth, error_);
         // Entries are handed on in file order, repeated keys included.
         entries.emplace_back(key.asString(), std::move(value));
     }
@@ -346,8 +417,11 @@
     // is searched below.
     if (depth > limits_.maxDepth)
         return fail("nested more than " + std::to_string(limits_.maxDepth) + " deep");
-    if (std::find(path_.begin(), path_.end(), object) != path_.end())
-        return fail("object " + std::to_string(object) + " lies inside itself");
+    // From the place where the object is already open, the rest of the path is the cycle.
+    const auto open = std::find(path_.begin(), path_.end(), object);
+    if (open != path_.end())
+        return fail("object " + std::to_string(object) + " lies inside itself (" +
+                    loopFrom(path_, size_t(open - path_.begin())) + ")");
     size_t at = 0;
     if (!offsetOf(object, at) || !budget_.takeValues(1, error_))
         return false;
